Loading a form file into an existing form can lose things in the final step, after the file has been read. The new position and size are set one property at a time, so a combination of old and new values can be refused even though the file's own bounds are fine, and by then the form's old components are already destroyed. References to components that the form itself holds, and component references that point at the form, do not survive either. Valid bounds should load whatever the form's current bounds are, and both kinds of reference should arrive on the caller's form.

`LoadFormFromTree` reads the file into a `TStagingForm` and then transfers the result to the caller's form. The reading half is safe, because any error there leaves the form untouched. The transfer starts with `SetName`, and the comment above it claims that the name is all that can still be refused. I want to make that claim hold for the bounds, and I want the transfer to carry the references that it misses today.

The bounds problem is in `CopyProperties`. It walks the published properties of `TForm` and calls `SetOrd` for each ordinal one, so position and size arrive one value at a time. Each of those setters goes through `SetBounds` with the other three values as they currently are on the form. Partway through the walk the form therefore has bounds that belong neither to its old state nor to the file, and `SetBounds` raises `EInvalidOperation` if an edge lies past the int range or the form is larger than a surface may be.

Take a form with `Left` 0 and width 800, and a file with `Left` 2147483000 and width 200. The file's right edge is 2147483200, which fits an int. If `Left` is copied before the width, the present lines ask for `Left` 2147483000 with width 800. That right edge is 2147483800, past 2147483647, so the call raises. If the width is copied first, this load works, but the opposite one fails: a form at 2147483000 with width 200 that loads a file with `Left` 0 and width 800 passes through the same bad pair.

The surface limit gives a more ordinary case. When a very wide, shallow form loads a narrow, tall file, or the other way round, one of the two directions passes through the old long side combined with the new long side. That area can exceed what a surface may hold, although both real shapes are acceptable. No declaration order of the properties avoids this for every pair of shapes, so reordering them is not a fix.

The timing makes such a failure costly. When `CopyProperties` runs, the form has its new name, its old components have been deleted and the new ones have been inserted, but the controls have not yet been given the form as their parent. An exception at that point leaves a form that is neither the old one nor the new one. The designer assigns `FRootClass` from the result of `LoadFormFromFile(*FForm, path)`, so it would also keep the old root class beside a half-replaced form.

The fix is one call to `SetBounds` with all four values of the staging form before the walk begins. The staging form already holds those bounds, so they are a combination that a plain form has accepted. The walk then sets each value to what it already is, and I can leave its loop generic instead of teaching it which property names stand for bounds. In the example the only request is `Left` 2147483000 with width 200, and it is accepted.

I considered setting the bounds before the old components are destroyed, so that a refusal would cost nothing. However, that would make the old anchored controls follow the new size just before they are deleted, and moving one of them could itself raise. Setting the bounds together after the deletion avoids both. It does not protect against a form class that adds stricter rules of its own, but such a class would refuse the file's bounds in the present code as well.

The second problem concerns references. The present code collects them only from the components in `moved`, never from the staging form. `InsertComponent` takes each component away from the staging form, and the old owner is told through `Notification` so that it drops its references to that component. If the form publishes a reference of its own, such as a popup menu, it is nil by the time `CopyProperties` reads it, and nil is what the caller's form receives.

Whether `TForm` publishes such a property today still has to be checked. `CopyProperties` has a `TTypeKind::Component` case, though, so it is clearly meant to support one. For a form whose menu reference is `PopupMenu1`, the present sequence collects nothing for the form, clears the reference during the move and copies nil. The new sequence records the pair of form and menu first, sets it on the staging form again after the move, and then copies the live menu.

The third problem is the opposite direction. A component may hold a reference whose target is the root, and during the read that root is the staging form. The present loop puts `r.Target` back exactly as it was collected, so the component is left referring to the staging form, which is destroyed when the function returns, and not to the form the caller holds. The reference has to be redirected to the caller's form. The setter's type check still accepts it, because both objects are `TForm`s and the reference was accepted for the staging form.

I put collecting and restoring into one small class, `TFormReferences`, because both steps need to know the two forms and have to happen on either side of the move. Its constructor collects from the staging form and then from each component, and `Restore` compares each target with the old form and substitutes the new one. The recursion into sub-objects and its depth limit of 8 stay as they are. The form's own references go back onto the staging form, not directly onto the target. That way a reference inside one of the form's sub-objects is also in place when `CopyProperties` copies that sub-object.

The rest of the transfer moves into `MoveComponents`, `MoveControls` and `HandOver`, so that the order is readable in one place. That order matters and does not change: old components are destroyed, new ones move, properties are copied, and controls get their new parent last. Controls come after the properties so that the form's new size does not stretch anchored children that the file has already placed. `MoveControls` still takes the control list before reparenting, because each `SetParent` shrinks the list it would otherwise be iterating.

Callers keep the same signatures, the same returned root class and the same `EFormFileError` for a refused name. What they can notice is that some loads which raised `EInvalidOperation` now succeed, and that the two kinds of reference arrive. The record is still handed over after the controls and `Remember(form)` still follows it, so the record now notes a form that has its own references in place.

A test should load in both directions between the two positions in the example, and between a wide form and a tall one whose combined long sides exceed the surface limit, expecting the file's bounds and components each time. For references, a small registered component class with a published reference of type `TComponent` can point at the root by name, provided the reader resolves the root's name. After the load its target should be the caller's form. A control's `PopupMenu` that names a sibling should stay covered too, since that path now goes through the new class.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,11 @@
     const TForm& FTarget;
 };
 
-// Every published property but the name, which the caller has already moved.
+// Every published property but the name, which the caller has already moved. The bounds go
+// first and all at once: one by one, the old size at the new position, or the old width with
+// the new height, could be bounds that SetBounds refuses though the file's own are fine.
 void CopyProperties(const TForm& from, TForm& to) {
+    to.SetBounds(from.Left(), from.Top(), from.Width(), from.Height());
     for (const TPropInfo* p : TForm::StaticClassInfo().Properties()) {
         if (SameText(p->Name, "Name")) continue;
         if (p->IsOrdinal()) {
@@ -52,25 +56,51 @@
     }
 }
 
-// References between components (a control's PopupMenu) as published properties hold them,
-// sub-objects included.
-struct TReference {
-    TObject* Instance;
-    const TPropInfo* Prop;
-    TObject* Target;
+// The component references of a form whose components move to another form, as published
+// properties hold them (a control's PopupMenu), sub-objects included: those between the
+// components, those the form holds itself and those that point at the form. Leaving the old
+// form drops references to a component, so they are collected before the move and put back
+// after it.
+class TFormReferences {
+public:
+    TFormReferences(TForm& from, TForm& to) : FFrom(from), FTo(to) {
+        Collect(FFrom, 0);
+        for (int i = 0; i < FFrom.ComponentCount(); ++i)
+            Collect(*FFrom.Components(i), 0);
+    }
+
+    // To be called once all components have moved. What pointed at the old form points at the
+    // new one; the old form gets its own references back, for CopyProperties to carry over.
+    void Restore() const {
+        for (const TReference& r : FReferences) {
+            TObject* target = r.Target == &FFrom ? &FTo : r.Target;
+            r.Prop->SetObj(r.Instance, target);
+        }
+    }
+
+private:
+    struct TReference {
+        TObject* Instance;
+        const TPropInfo* Prop;
+        TObject* Target;
+    };
+
+    void Collect(TObject& obj, int depth) {
+        const TClassInfo* info = obj.ClassInfo();
+        if (!info || depth > 8) return;
+        for (const TPropInfo* p : info->Properties()) {
+            if (p->Kind == TTypeKind::Component && p->GetObj && p->SetObj) {
+                if (TObject* target = p->GetObj(&obj)) FReferences.push_back({&obj, p, target});
+            } else if (p->Kind == TTypeKind::Class && p->GetObj) {
+                if (TObject* sub = p->GetObj(&obj)) Collect(*sub, depth + 1);
+            }
+        }
+    }
+
+    TForm& FFrom;
+    TForm& FTo;
+    std::vector<TReference> FReferences;
 };
-
-void CollectReferences(TObject& obj, std::vector<TReference>& out, int depth) {
-    const TClassInfo* info = obj.ClassInfo();
-    if (!info || depth > 8) return;
-    for (const TPropInfo* p : info->Properties()) {
-        if (p->Kind == TTypeKind::Component && p->GetObj && p->SetObj) {
-            if (TObject* target = p->GetObj(&obj)) out.push_back({&obj, p, target});
-        } else if (p->Kind == TTypeKind::Class && p->GetObj) {
-            if (TObject* sub = p->GetObj(&obj)) CollectReferences(*sub, out, depth + 1);
-        }
-    }
-}
 
 void CheckRootClass(const TFormObject& tree, const std::string& fileName) {
     const TClassInfo* info = GetClass(tree.ClassName);
@@ -80,6 +110,38 @@
     if (tree.Inline)
         throw EFormFileError(fileName, tree.Position.Where, tree.Position.Value,
                              "an inline root is a frame, not a form");
+}
+
+// Moves the components from owns to to, in their order, and keeps the references among them and
+// the form.
+void MoveComponents(TForm& from, TForm& to) {
+    const TFormReferences references(from, to);
+    std::vector<TComponent*> moved;
+    for (int i = 0; i < from.ComponentCount(); ++i)
+        moved.push_back(from.Components(i));
+    for (TComponent* c : moved)
+        to.InsertComponent(c);
+    references.Restore();
+}
+
+// Controls keep their order, and so their stacking, on the new parent.
+void MoveControls(TForm& from, TForm& to) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < from.ControlCount(); ++i)
+        controls.push_back(from.Controls(i));
+    for (TControl* c : controls)
+        c->SetParent(&to);
+}
+
+// Replaces what form owns and publishes, but for its name, with what was read into staging.
+// The controls come last: the form has its new size by then, so anchored ones stay where the
+// file put them.
+void HandOver(TForm& staging, TForm& form) {
+    while (form.ComponentCount() > 0)
+        delete form.Components(form.ComponentCount() - 1);
+    MoveComponents(staging, form);
+    CopyProperties(staging, form);
+    MoveControls(staging, form);
 }
 
 } // namespace
@@ -103,27 +165,7 @@
     } catch (const std::exception& e) {
         throw EFormFileError(fileName, rootAt.Where, rootAt.Value, e.what());
     }
-    while (form.ComponentCount() > 0)
-        delete form.Components(form.ComponentCount() - 1);
-    std::vector<TComponent*> moved;
-    std::vector<TReference> references;
-    for (int i = 0; i < staging->ComponentCount(); ++i) {
-        moved.push_back(staging->Components(i));
-        CollectReferences(*moved.back(), references, 0);
-    }
-    // Leaving the staging form tells every sibling that the component is gone, which drops
-    // their references to it: put them back once all have moved.
-    for (TComponent* c : moved)
-        form.InsertComponent(c);
-    for (const TReference& r : references)
-        r.Prop->SetObj(r.Instance, r.Target);
-    CopyProperties(*staging, form);
-    // Controls keep their order, and so their stacking, on the new parent.
-    std::vector<TControl*> controls;
-    for (int i = 0; i < staging->ControlCount(); ++i)
-        controls.push_back(staging->Controls(i));
-    for (TControl* c : controls)
-        c->SetParent(&form);
+    HandOver(*staging, form);
     TFormFileRecord::Hand(*staging, form);
     // The form's class may write more than the staging form's.
     TFormFileRecord::Of(form)->Remember(form);
